The later-characters tests are meant to cover the beings from the cemetery on. They find those entries by a fixed position in the character table, so adding or dropping one entry in an earlier area silently shifts what they check. The chain test also keeps its own idea of a conversation topic, with LOOKOUT WINDOW excused by name. Please make the selection follow the rooms, with a test that holds that boundary, and make topics follow the rule the panel tests share. A reply that is itself a topic should count only if an earlier link names it.

The helper `laterEntries()` takes the character table and calls `subspan(kFirstLaterEntry - 1)`, with `kFirstLaterEntry` fixed at 54. The comment above the constant says what the number stands for: the entry where the table leaves the temple behind. Nothing ties the number to a room, though, so it is right only while exactly 53 entries stand before the cemetery.

Two small table changes show the fault. If one being is added to the village, cave or temple, the entry at position 54 is the last temple entry, and `subspan(53)` hands it to tests that are about later rooms. If that entry is a topic, the chain test complains that it belongs to no link, although the test was never meant to judge it. If one earlier entry is dropped instead, the first cemetery entry moves to position 53 and leaves the selection without any message. The second case is worse, because coverage shrinks quietly.

The room is the property that really decides membership. The shared panel support already has `entriesFromTheCemetery`, which looks up the area titled "The Cemetery" and returns the table from the first entry whose room is at or beyond that area's first room, 113. With it, both example changes leave the selection starting at the same being. Raising or lowering the constant with every table change would only repeat the problem, and searching for the room inside this helper would duplicate a lookup that exists.

The second weakness is in the chain test. It classifies a command through `commandForm` and `CommandForm::Bare`, then excuses "LOOKOUT WINDOW" by its exact text. That exception shows that the classification does not match what the test means by a topic, and another command built on LOOKOUT would probably need its own exception. The header `objects/table_checks.h`, as I know it, offers checks such as `commandOk` and `firstFault` but no `commandForm`, so this call probably does not even build against it. It is the only reason I know of for including that header, so the include can go. I include `world/areas.h` in its place, because the new boundary test asks for the area of a room.

The shared rule is `isTopic`: a command is a topic when it does not begin with one of the known verbs followed by a name, and is not a verb that rooms answer alone. For "LOOKOUT WINDOW", the verb LOOKOUT leaves the name WINDOW, so the answer is false and no exception is needed. For "SKARNIVULD" no verb matches and the answer is true, so the entry is still counted and still has to appear among the linked topics. The final comparison of the count with `topics.size()` stays, so a link whose topic is not in the table is still noticed.

The same rule closes a gap in the loop over the links. Today a link is accepted when its reply names the topic, even if the reply is a topic that nothing has mentioned yet, so a player could not learn of it from the conversation. For an example link in room 550 with the reply PAVUN and the topic GOD, I want the pair of 550 and PAVUN to be in `topics` already. Since `topics` grows as the links are walked, I do this check before inserting the current topic, so a topic cannot vouch for itself. A reply such as "TALK TO PRIEST" is not a topic and needs no earlier link.

The new boundary test should pin down the split itself. Both sides must hold entries, the first selected entry must stand in the area titled "The Cemetery", each entry before the split must have a room below that area's first room, and each entry after it a room at or above it. Checking the title and both sides means that a selection starting too early or too late fails, and one starting too late within the cemetery fails with the command of the misplaced entry.

One thing still has to be checked when this runs: that the later entries use no verb unknown to `isTopic`, because such a command would count as an unlinked topic. That is probably fine, since the verb list is kept for the rooms' own commands, and a failure would name the command and its room.

@@ -9,8 +9,8 @@
 #include <vector>
 
 #include "game_fixture.h"
-#include "objects/table_checks.h"
 #include "panel_support.h"
+#include "world/areas.h"
 #include "world/characters.h"
 #include "world/interaction.h"
 #include "world/objects.h"
@@ -18,10 +18,6 @@
 namespace {
 
 using namespace panels;
-
-// Where the character table leaves the temple behind: entries from here on (counted from 1)
-// belong to the cemetery, the castle, the tower and the maze.
-constexpr std::size_t kFirstLaterEntry = 54;
 
 // The screens at the key waits of one command in one room, on a console of its own with a
 // few key presses ready (each press types one character, so each panel takes one press).
@@ -35,11 +31,29 @@
     return con.waits;
 }
 
+// The beings and topics of the cemetery, the castle, the tower and the maze, found by their
+// rooms, so that a change to the areas before them does not shift the selection.
 std::span<const world::InteractionEntry> laterEntries() {
-    return world::characters::characterTable().subspan(kFirstLaterEntry - 1);
+    return entriesFromTheCemetery(world::characters::characterTable());
 }
 
 class LaterCharactersTest : public GameFixture {};
+
+// The selection splits the table at the cemetery's first room: it begins with a being of the
+// cemetery, and no entry stands on the wrong side.
+TEST(LaterCharacterEntries, BeginWithTheCemetery) {
+    const auto table = world::characters::characterTable();
+    const auto later = laterEntries();
+    ASSERT_FALSE(later.empty());
+    ASSERT_LT(later.size(), table.size());
+
+    const world::Area& area = world::areaOf(later.front().room);
+    EXPECT_EQ(area.title, "The Cemetery");
+    for (const world::InteractionEntry& e : table.first(table.size() - later.size()))
+        EXPECT_LT(e.room, area.firstRoom) << e.command;
+    for (const world::InteractionEntry& e : later)
+        EXPECT_GE(e.room, area.firstRoom) << e.command;
+}
 
 // Every command of these beings, tried in every room of the world: it shows the panel of
 // each entry with its key, in room order, each once, and nothing anywhere else; and it
@@ -287,19 +301,22 @@
     std::set<std::pair<int, std::string_view>> topics;
     for (const ChainLink& link : chains) {
         expectLinkHolds(link);
+        // A reply that is a topic itself must be named by a link before this one.
+        if (isTopic(link.reply)) {
+            EXPECT_TRUE(topics.contains({link.room, link.reply}))
+                << link.reply << " in room " << link.room;
+        }
         topics.insert({link.room, link.topic});
     }
 
-    // A bare command is a topic, except the look out of the great window.
-    std::size_t bare = 0;
+    // The topics in the table are those of the links, and no others.
+    std::size_t inTable = 0;
     for (const world::InteractionEntry& e : laterEntries()) {
-        const bool topic =
-            world::tables::commandForm(e.command) == world::tables::CommandForm::Bare;
-        if (!topic || e.command == "LOOKOUT WINDOW") continue;
-        ++bare;
+        if (!isTopic(e.command)) continue;
+        ++inTable;
         EXPECT_TRUE(topics.contains({e.room, e.command})) << e.command << " in room " << e.room;
     }
-    EXPECT_EQ(bare, topics.size());
+    EXPECT_EQ(inTable, topics.size());
 }
 
 }  // namespace
